Dialogue steps that open with an empty line spell that line, every text line and the read as separate unit-level calls. The wording of a question is therefore hard to see, and a new or changed question can easily lose its leading blank line. The spectrum report also repeats the file name as literal text beside the constant that it returns, so the two can disagree. Make these steps read as the text they show plus the answers they take, and have the report take its name from the constant. Console output and the answers read must stay exactly as they are.

The console steps here share one shape: an empty record, one or more records of text, and then usually one list-directed READ into the state. Today each part is its own call. `bandpass` needs seven such calls for two questions, and `integration` needs seven for one menu. Most of each line is `textio::write_list(textio::stdout_unit, ...)`, so the wording that the user sees is buried in repeated plumbing.

The repetition hides a convention. The empty record at the start is what separates one step from the next on the screen, yet it appears only as a `write_list` call with an empty list. Someone who adds a question by copying the nearest line of text can omit it without noticing. I want that record to come from the way a step is written, not from a line that has to be remembered.

`spectrum_file` has a sharper problem, and its own comment admits it. The message contains `amp3.csv` as literal text, while the function returns `spectral::spectrum_file_name`. If the constant became `amp4.csv`, the console would still say that the data are stored in "amp3.csv", while the run received `amp4.csv`. A comment asking people to keep two places in step is weaker than using the name once.

I therefore add two small local functions. `write_block` writes the empty record and then each of its lines as a record of its own. `ask` calls `write_block` and then does one `read_list` into the given items. `spectrum_file` asks nothing, so it needs only the first function, and this is why I keep the two apart instead of giving `ask` an empty answer list. An empty list-directed READ is not harmless: it would probably consume an input line and shift each later answer.

I considered one text with embedded newlines, or a single `write_list` with all the lines as items. Both would change what reaches the text layer. `write_list` writes its items as one record, so five menu lines passed together would be run together or wrapped, not shown as a menu. A loop with one call per line keeps the same sequence of records as now. A compiled `textio::Format` would also work, but it would put the wording inside a format string, which is harder to read than plain lines.

Not every question opens with an empty record. In `window_start`, "Enter Starting Time (sec)" follows directly after the answer to "Cutting data? (No=0,Yes=1)". If I passed it to `ask`, a blank line would appear that is not there today, so it keeps its direct `write_list` call. I could give `ask` a flag for the blank line, but that would bring back the detail that the function is meant to settle, and a bare `false` at the call would explain little.

For example, suppose the band-pass input is `1`, followed by `0.1 0.2 10 12`. The present lines write an empty record and the question, and read `nbd` as 1. They then write an empty record, the two heading lines, and read the four corners. The new lines make two `ask` calls that produce the same records and the same two READs, so `fl1` is 0.1, `fl2` is 0.2, `fh1` is 10 and `fh2` is 12. With the input `0`, both forms return after the first question and leave the corners alone, because the test on `nbd` is unchanged.

For the spectrum report, the present constant gives the text `Fourier Spectrum data are stored in "amp3.csv"` before and after. The new code builds it from the constant, including the double quotes, and returns the same string that it puts in the message. Only a different constant shows the difference: the message then follows it. The comment above the function changes too, since its warning about the literal would no longer be true.

The types need a little care. `OutItem` has constructors for `const char*` and for `std::string_view`, and both store a text item with the same characters, so passing the lines as views does not alter a record. A `std::string` cannot become an `OutItem` in one implicit step, but it converts to a `std::string_view`, which is what `write_block` takes. The message is a named local variable, so the view into it is valid for the whole call. I also include the standard headers for the types that the file now names itself.

The handling of answers must not move. `read_list` leaves a variable alone when its value is null, and end of file throws, because `ask` passes no `eof_branch`, just as the present calls do not. `integration` still stores whatever integer it is given. Checking for 0 to 3 and asking again would be a different feature, and it would shift the input of scripted runs, so I keep the comment that says there is no check.

A test should pin the bytes. With units 5 and 6 attached to memory, it can run each of these steps and compare the whole output, including the empty records and the spacing of the `integration` menu. It should cover `bandpass` with 1 and with another answer, and `window_start` with 1, where no empty line may come before the start-time prompt. For `spectrum_file`, it should check that the quoted name equals the returned string and that no input is consumed.

@@ -1,5 +1,10 @@
 // The dialogue's questions and reports of the spectral processing and the waveform output.
 #include "run/dialogue.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "spectral/spectrum_file.h"
 #include "textio/fmtin.h"
 #include "textio/fmtout.h"
@@ -12,44 +17,51 @@
 
 using textio::in;
 
+// Opens a step on the console: an empty record, then each of `lines` as a record of its own.
+void write_block(std::initializer_list<std::string_view> lines) {
+  textio::write_list(textio::stdout_unit, {});
+  for (const std::string_view line : lines) textio::write_list(textio::stdout_unit, {line});
+}
+
+// A question that opens a step: the block of `lines`, then one list-directed READ into `answers`.
+// Not for a question that follows another without an empty record between them.
+void ask(std::initializer_list<std::string_view> lines,
+         std::initializer_list<textio::InItem> answers) {
+  write_block(lines);
+  textio::read_list(textio::stdin_unit, answers);
+}
+
 }  // namespace
 
 // Only an answer of exactly 1 asks for the corners; any other answer leaves fl1..fh2 as they were.
 // The order fL1<fL2<fH1<fH2 is asked for but not checked here.
 void Dialogue::bandpass(state::RunState& s) {
-  textio::write_list(textio::stdout_unit, {});
-  textio::write_list(textio::stdout_unit, {" Band Pass Filter? (YES=1)?? :"});
-  textio::read_list(textio::stdin_unit, {in(s.nbd)});
+  ask({" Band Pass Filter? (YES=1)?? :"}, {in(s.nbd)});
   if (s.nbd != 1) return;
-  textio::write_list(textio::stdout_unit, {});
-  textio::write_list(textio::stdout_unit, {"  TRAPEZOIDAL BAND PATH FILTER"});
-  textio::write_list(textio::stdout_unit, {"  ENTER fL1<fL2<fH1<fH2 (Hz)"});
-  textio::read_list(textio::stdin_unit, {in(s.fl1), in(s.fl2), in(s.fh1), in(s.fh2)});
+  ask({"  TRAPEZOIDAL BAND PATH FILTER", "  ENTER fL1<fL2<fH1<fH2 (Hz)"},
+      {in(s.fl1), in(s.fl2), in(s.fh1), in(s.fh2)});
 }
 
 void Dialogue::integration(state::RunState& s) {
-  textio::write_list(textio::stdout_unit, {});
-  textio::write_list(textio::stdout_unit, {" Integration/Differentiation:"});
-  textio::write_list(textio::stdout_unit, {" NO Change         :                 (Enter=0)"});
-  textio::write_list(textio::stdout_unit, {" Integration       : Ex.) acc -> vel (Enter=1)"});
-  textio::write_list(textio::stdout_unit, {" Double Integration: Ex.) acc -> dis (Enter=2)"});
-  textio::write_list(textio::stdout_unit, {" Differentiation:  : Ex.) Vel -> acc (Enter=3)"});
   // The answer is stored as given, with no check that it is one of the four choices 0 to 3.
-  textio::read_list(textio::stdin_unit, {in(s.nit)});
+  ask({" Integration/Differentiation:",
+       " NO Change         :                 (Enter=0)",
+       " Integration       : Ex.) acc -> vel (Enter=1)",
+       " Double Integration: Ex.) acc -> dis (Enter=2)",
+       " Differentiation:  : Ex.) Vel -> acc (Enter=3)"},
+      {in(s.nit)});
 }
 
-// Asks nothing and always returns spectral::spectrum_file_name. The message names the file
-// literally, so it must change with that constant.
+// Asks nothing and always returns spectral::spectrum_file_name, the name the message gives too.
 std::string Dialogue::spectrum_file(state::RunState&) {
-  textio::write_list(textio::stdout_unit, {});
-  textio::write_list(textio::stdout_unit, {"Fourier Spectrum data are stored in \"amp3.csv\""});
-  return std::string(spectral::spectrum_file_name);
+  const std::string name(spectral::spectrum_file_name);
+  const std::string message = "Fourier Spectrum data are stored in \"" + name + "\"";
+  write_block({message});
+  return name;
 }
 
 void Dialogue::window_start(state::RunState& s) {
-  textio::write_list(textio::stdout_unit, {});
-  textio::write_list(textio::stdout_unit, {"Cutting data? (No=0,Yes=1)"});
-  textio::read_list(textio::stdin_unit, {in(s.icut)});
+  ask({"Cutting data? (No=0,Yes=1)"}, {in(s.icut)});
   // Only exactly 1 asks for a start time; other answers leave stime as it was.
   if (s.icut != 1) return;
   textio::write_list(textio::stdout_unit, {"Enter Starting Time (sec)"});
@@ -74,9 +86,7 @@
 }
 
 void Dialogue::skip(state::RunState& s) {
-  textio::write_list(textio::stdout_unit, {});
-  textio::write_list(textio::stdout_unit, {"Skip Data (no=0; yes=skip number)?"});
-  textio::read_list(textio::stdin_unit, {in(s.iskip)});
+  ask({"Skip Data (no=0; yes=skip number)?"}, {in(s.iskip)});
 }
 
 std::string Dialogue::waveform_file(state::RunState& s) {
